To tap the same spot repeatedly, quick-clicker needs a separate X,Y,AT argument with a hand-computed time for each tap. Let one argument optionally also give how many clicks to send and how many seconds apart. Anything after the third number is silently ignored today, so an incomplete or mistyped argument should be refused with exit status 2. Plain X,Y,AT must keep working.

Each argument becomes exactly one `Click`, because the parsing loop reads three numbers and pushes one entry into `clicks`. Five taps on one button at a steady pace therefore need five arguments that repeat the same point, with the times added up by hand. The `sscanf` check has a related weakness. It only requires that three numbers were read, so whatever follows the third number goes unnoticed. If I gave the argument two more fields and kept that check as it is, a half-written repeat would quietly turn into a single click.

I extend the argument to X,Y,AT,COUNT,EVERY, where the last two are optional but belong together. The repeat is expanded during parsing into ordinary `Click` entries, each with its own `at`. The alternative is to store the count and the interval in `Click` and loop while sending, but then the sending code would have to handle two kinds of timing. With expansion, the code that consumes `clicks` should need no change, and the printed total should count every tap. That code still has to be checked, but it probably walks the vector in order and waits for each `at`.

Take `12,40,1.5,3,0.2`. Today `sscanf` returns 3, the rest is dropped, and one click at 1.5 seconds is stored. With the new parsing it returns 5, and three clicks are stored, at about 1.5, 1.7 and 1.9 seconds. Now take `12,40,1,3`, where the interval is missing. Today it is accepted as one click at 1 second. With the new parsing `sscanf` returns 4, but `length` still holds 7 from the first `%n`, and the character at that index is a comma, so the program prints the error and returns 2.

The `length` check applies to the plain form as well, so `12,40,1s`, which passes today, is refused, and so is an argument with a trailing space. I accept that, because such input is a typing mistake that the tool should report. A well-formed `12,40,1` still gives one click at 1 second, since `count` starts at 1 and `every` at 0. A count below 1 or a negative interval is refused too. An interval of 0 is allowed and gives several clicks with the same time, which is useful for a double tap. I compute each time from the first one instead of adding the interval repeatedly, so that rounding errors do not accumulate. If a later argument names a time inside a repeat, its click still comes after the whole repeat in `clicks`.

The usage comment and the error message have to describe both forms, so the message text changes. A test should pin down that the plain form stores one click, that a repeat of three stores three with the right spacing, and that four numbers, trailing text, a count of 0 and a negative interval each end with 2.

@@ -1,7 +1,8 @@
 // Clicks the game's window as a touchpad's tap does: the pointer moves to a point, then the
 // press and its release arrive together, with no time between them for a frame to look.
-// Usage: quick-clicker X,Y,AT... (window pixels from the top-left, seconds after the window is
-// found). Prints how many clicks it sent.
+// Usage: quick-clicker X,Y,AT[,COUNT,EVERY]... (window pixels from the top-left, seconds after the
+// window is found). COUNT and EVERY are given together: the point is then clicked COUNT times in
+// all, EVERY seconds apart, the first time at AT. Prints how many clicks it sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -91,12 +92,24 @@
     std::vector<Click> clicks;
     for (int i = 1; i < argc; ++i) {
         Click click;
-        // All three numbers must be read: "12,40" gives 2 and is refused.
-        if (std::sscanf(argv[i], "%d,%d,%lf", &click.x, &click.y, &click.at) != 3) {
-            std::fprintf(stderr, "quick-clicker: not X,Y,AT: %s\n", argv[i]);
+        int count = 1, length = 0;
+        double every = 0.0;
+        // %n stores how much of the argument was read, after the third number and again after the
+        // fifth, and is not counted in the result.
+        const int numbers = std::sscanf(argv[i], "%d,%d,%lf%n,%d,%lf%n", &click.x, &click.y, &click.at,
+                                        &length, &count, &every, &length);
+        // The first three numbers must be read: "12,40" gives 2 and is refused. Nothing may be left
+        // over either: "12,40,1,3" has no EVERY, so its length stops before ",3" and it is refused.
+        if (numbers < 3 || argv[i][length] != '\0' || count < 1 || every < 0.0) {
+            std::fprintf(stderr, "quick-clicker: not X,Y,AT or X,Y,AT,COUNT,EVERY: %s\n", argv[i]);
             return 2;
         }
-        clicks.push_back(click);
+        // Each time is reckoned from the first, so rounding does not add up over a long run.
+        const double first = click.at;
+        for (int n = 0; n < count; ++n) {
+            click.at = first + n * every;
+            clicks.push_back(click);
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
